Purging the client's notification settings fails when a key disappears while the purge runs. If Windows or another process removes the settings key, or an executable's subkey, after the purge has found it, the purge returns an error although the key is already gone, and the subkeys it has not yet deleted stay behind. A key that vanishes during the purge should count as nothing to delete, just as a missing settings key does at the start. Access-denied errors, values of the wrong type and other real failures must still end the purge with their present texts.

PurgeSettings works in two phases. It opens the settings key, lists its subkeys, opens and reads those that belong to the client's executables, and collects the records in `found`. Only then does it delete each key by its full path from HKCU. Every step depends on something an earlier step saw, and the registry can change in between, because Windows and other processes of the same account may write below the same key.

The present code accepts a missing key in one place only: opening the settings key with `platform::kErrorFileNotFound` returns success. The later steps turn any error into a failure. A subkey that was listed but is gone when it is opened fails with "open notification settings of" and its name. One that is gone at deletion time fails with "delete notification settings of" and its name. In both cases the state the purge wants to reach already exists, yet the caller gets an error.

The cost is more than a misleading message. PurgeSettings is the first step of the public purge, and any failure there ends the whole purge, so the notification database is not touched either. One key removed at the wrong moment can therefore leave the client's other subkey and the toast handler in place.

Two error codes describe a key that has gone. A lookup by path reports `kErrorFileNotFound`, which is 2. An operation on a handle whose key was deleted in the meantime reports `registry::kErrorKeyDeleted`, which is 1018. The second can come from `ReadSubKeyNames`, from reading values through an open subkey, and probably from opening a subkey relative to a settings key that is itself deleted. I put both codes into one predicate, `IsKeyGone`, so that the steps cannot drift apart in what they accept.

The predicate needs care around value reads, because the registry also uses code 2 for a missing value. Applied to the raw error of a value read, it would mistake an absent setting for an absent key. That does not arise here: ReadSettings keeps the default for a missing value and does not report it, so a code 2 never leaves it for that reason. What can leave it is 1018, which really is about the key. I state this limit in the predicate's comment, since a later use directly on a value read would be wrong.

Opening and reading one subkey now has three outcomes: a record, nothing, or an error. I move that into `ReadListedSettings`, which returns a `Result` holding an optional `Settings`, so the loop only propagates errors and stores a record when there is one. The alternative is to handle the outcomes inline, but the read currently goes through `ZARVO_ASSIGN_OR_RETURN`, which returns every error unchanged. I would have to unpack it there anyway and nest two more checks in the loop. I also leave ReadSettings itself alone: a caller that passes a key of its own should still learn that the key was deleted.

Take two matching subkeys, A and B, where another process removes A after both have been read. Today `DeleteKey` for A gives code 2, PurgeSettings returns "delete notification settings of A: " followed by the system's message, and B stays. With the change the loop passes over A, deletes B and returns success. If A disappears between the listing and its opening instead, the open gives code 2. Today that ends the purge before anything is deleted; afterwards A yields an empty optional, and `found` holds only B.

If the whole settings key goes away, the result is also success. When that happens before the listing, `ReadSubKeyNames` reports 1018 and the function returns at once. When it happens later, the remaining subkeys are skipped as they are opened, or found missing as they are deleted. A key that someone removes and creates again before its deletion is still deleted, because deletion goes by path, exactly as now.

Real failures keep their behaviour. A subkey that cannot be opened for lack of rights carries code 5, which the predicate rejects, so the same wrapped text comes back before any deletion. A value of the wrong type carries no Win32 code at all, so its error is returned unchanged from the read. A key with subkeys of its own still fails its deletion with access denied and ends the loop. The comment at the top of PurgeSettings says that a key that fails to open or read leaves all of them in place, so it has to name the exception for keys that have gone.

The races themselves are hard to pin down in a test without a hook between the phases, and I do not want to add one for this. Tests should instead hold the boundaries: a missing settings key succeeds, a wrongly typed value in one subkey fails and leaves both subkeys, and a subkey with children still gives access denied. A test that has a second thread deleting the subkeys during repeated purges could cover the new tolerance, provided it asserts only success and the absence of the keys at the end.

@@ -30,6 +30,14 @@
   return errors::Fail(value.error().Wrap(fmt::format("read value \"{}\" of {}", name, key_name)));
 }
 
+// True when the error says that a key no longer exists: it was missing when it was looked up by its
+// path, or it was deleted while a handle on it was open. Not for the plain error of a value read,
+// where "file not found" means the value and not the key; ReadSettings never returns that one.
+bool IsKeyGone(const errors::Error& error) {
+  const auto code = error.Code();
+  return code == platform::kErrorFileNotFound || code == registry::kErrorKeyDeleted;
+}
+
 // "1" or "true" in any letter case.
 bool TextIsTrue(std::string_view text) {
   std::string lower(text);
@@ -58,6 +66,26 @@
   auto path = localpath::NewFromPublicString(key_name);
   if (!path) return false;
   return std::ranges::find(kExecutableNames, path->Base()) != kExecutableNames.end();
+}
+
+// Opens and reads the subkey `name` of the open settings key `parent`; nullopt when the subkey was
+// removed after it was listed.
+errors::Result<std::optional<Settings>> ReadListedSettings(const registry::Key& parent, std::string name) {
+  // The name is resolved relative to the open settings key, whereas the deletion in PurgeSettings
+  // builds the full path from HKCU.
+  auto app = registry::Key::OpenKey(parent, name, registry::KEY_ALL_ACCESS);
+  if (!app) {
+    if (IsKeyGone(app.error())) return std::nullopt;
+    return errors::Fail(app.error().Wrap(fmt::format("open notification settings of {}", name)));
+  }
+  // `name` is moved only after its last use in an error text; from here on the record's key_name is
+  // what identifies the key to delete.
+  auto record = ReadSettings(*app, std::move(name));
+  if (!record) {
+    if (IsKeyGone(record.error())) return std::nullopt;
+    return errors::Fail(record.error());
+  }
+  return *std::move(record);
 }
 
 }  // namespace
@@ -92,29 +120,26 @@
 errors::Status PurgeSettings() {
   // Collects every matching key before the first deletion, so a key that fails to open or read
   // leaves all of them in place. It also keeps the listing apart from the changes to the listed
-  // keys.
+  // keys. Windows or another process may remove keys in the meantime: a key that is gone by the
+  // time a step reaches it is nothing to delete, not a failure.
   std::vector<Settings> found;
   {
     auto settings = registry::Key::OpenKey(registry::HKCU, kSettingsKey, registry::KEY_ENUMERATE_SUB_KEYS);
-    if (!settings && settings.error().Code() == platform::kErrorFileNotFound) return {};
+    if (!settings && IsKeyGone(settings.error())) return {};
     if (!settings) return errors::Fail(settings.error().Wrap("open notification settings"));
     auto names = settings->ReadSubKeyNames();
+    if (!names && IsKeyGone(names.error())) return {};
     if (!names) return errors::Fail(names.error().Wrap("list notification settings"));
     for (auto& name : *names) {
       if (!IsClientExecutable(name)) continue;
-      // The name is resolved relative to the open settings key, whereas the deletion below builds
-      // the full path from HKCU.
-      auto app = registry::Key::OpenKey(*settings, name, registry::KEY_ALL_ACCESS);
-      if (!app) return errors::Fail(app.error().Wrap(fmt::format("open notification settings of {}", name)));
-      // `name` is moved only after its last use in an error text; from here on the record's
-      // key_name is what identifies the key to delete.
-      ZARVO_ASSIGN_OR_RETURN(auto record, ReadSettings(*app, std::move(name)));
-      found.push_back(std::move(record));
+      ZARVO_ASSIGN_OR_RETURN(auto record, ReadListedSettings(*settings, std::move(name)));
+      if (record) found.push_back(*std::move(record));
     }
   }
   for (const auto& record : found) {
-    if (auto deleted = registry::DeleteKey(registry::HKCU, fmt::format("{}\\{}", kSettingsKey, record.key_name));
-        !deleted) {
+    auto deleted = registry::DeleteKey(registry::HKCU, fmt::format("{}\\{}", kSettingsKey, record.key_name));
+    // A key removed since it was read must not keep the later ones from being deleted.
+    if (!deleted && !IsKeyGone(deleted.error())) {
       return errors::Fail(deleted.error().Wrap(fmt::format("delete notification settings of {}", record.key_name)));
     }
   }
